The tests for 8-bit text on this system's windows try only a handful of Windows-1252's letters in titles and message boxes, and a single accented letter in dropped file names. A wrong entry for any other letter would go unnoticed, in either direction. Check every letter from 0x80 up that the code page defines, in window titles, box captions and texts, and dropped names, including many files in one drop. Try more characters it lacks, too. A failed refusal check must also no longer leave the test process in the temporary working folder.

These tests guard the border where the program's Windows-1252 text becomes this system's Unicode and comes back. Titles, box captions and box texts go outward, and dropped file names come inward. Both directions rest on the same correspondence between bytes and characters, so the tests are worth as much as the share of that correspondence they touch. At present the share is small.

Outward, one sample string is compared everywhere. Its shown form, `kCodePageTextShown`, holds the euro sign, Œ and œ, two curly quotes and é. That makes six characters from 0x80 up. Inward it is thinner: the only accepted name in the drop cases with a letter outside ASCII is the one with ç, byte 0xE7, and Latin-1 has that letter at the same place. A converter that simply treated the code page as Latin-1 would still pass that case.

The risky part is the range 0x80 to 0x9F, where Windows-1252 puts 27 printable characters and Latin-1 has control codes. These 27 have no arithmetic relation to their Unicode values, so any implementation probably needs a table for them, and a table can have one wrong row. Two letters swapped, or one missing, is a plausible slip that today's checks catch only if it hits one of the few letters they sample.

Take byte 0x8A, which is Š, U+0160. Under the present lines no title, box or dropped name contains it, so a conversion giving U+0161 instead would leave every check content. Under the new lines a title set to that single byte must read back as U+0160, and a dropped `/tmp/Re\xC5\xA0on.mis` must arrive as `/tmp/Re\x8Aon.mis`. The same wrong row then fails in the title loop and, if the inward conversion shares it, in the drop as well.

I want the expected values written out in the test, not obtained from the platform's conversion functions. `NativeName.h` declares `ToNativeName`, and using it to build the expectations would be shorter, but the check would then compare the converter with itself. `CodePageLetters` therefore lists the 27 irregular pairs as literals and adds 0xA0 to 0xFF in a loop, because there the byte equals the Unicode value. Together that gives 123 letters.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and what the program shows for them is its own choice. I leave them out and say so in the comment, because an expectation for them would be a guess, not something the code page settles.

For titles I set each letter alone and compare it alone, with a trace naming the byte. A single long title would prove the same correspondence, but a failure would print two long strings and leave the reader to find the difference. For the message box the opposite choice is better. Each real box needs its own event loop and a queued look inside, so one box with all the letters is enough. I append them to the existing sample, so the old characters and their spaces stay part of the comparison for both caption and text.

For drops I prefer one file per letter, all in a single drop, to one file with every letter in its name. A name with all 123 characters would exceed the 255 bytes that common file systems allow for a name once it is in UTF-8, which makes it an unrealistic input. Separate files also cover something the present cases do not: each of them drops exactly one URL, so nothing checks that several files arrive together. The drop helper in the tests already reads as many paths as the record reports, so the window procedure needs no change.

That calls for a different shape of `Case`. The single `native` and `program` pointers become lists, and the null pointer that meant "refused" becomes an empty list of program names. A further list holds what must be said. The case that has every letter is filled from `CodePageLetters` before the array, so that both spellings of a name come from the same row. The order of the names is part of the comparison: the files should arrive in the order they were dropped.

The refusal side also deserves more than one example. Today only U+4E94 is tried, and its whole message is written into the branch that checks it, so no second refused name could be added without touching that branch. With the expected line in the table, I can add U+201F, a quotation mark lying directly between U+201E and U+2020, both of which the code page has. I also add U+2211, a mathematical sign. Both are characters that a careless conversion might replace with something similar, and the rule in the platform layer is that such a name is refused, never altered.

The expected texts for these two follow the form already checked for U+4E94: the path with the character spelt as `<U+201F>` or `<U+2211>`, then "its name holds" and the same ending. I keep the common ending in one local string, so the three expectations cannot drift apart. I choose code points with four significant digits on purpose, so that the new cases do not also depend on how shorter numbers are padded.

The end of the loop has a separate weakness. The refused branch uses `ASSERT_EQ(1u, said.size())` to protect `said[0]`, and a failed assertion returns from the test function at once. The two statements after the loop, which withdraw the window's consent to drops and restore the working folder, are then skipped. Suppose the drop of `/tmp/Town\xE4\xBA\x94.mis` said nothing: the size would be 0, the test would return, and the process would stay in a folder that `TempFolder` removes as it goes out of scope. Later tests in the same process that use relative paths could then fail for no reason of their own.

Comparing whole lists removes that early exit. In the same situation `EXPECT_EQ(c.refusals, said)` reports one expected line against an empty list, the loop goes on to the remaining cases, and the folder is restored. Nothing becomes weaker: equality of the lists covers the count, the text and, for accepted names, the absence of any refusal. Equality with `g_droppedNames` likewise covers the empty result that a refused name must give. A guard object restoring the folder would work too, but with no assertion left in the loop it would be extra machinery.

What remains is to keep the comments true. The one about absolute paths counts "the first three cases", which no longer holds, so it has to speak of absolute names instead. The relative `Town.mis` case keeps its meaning: it is still the only name that lands in the working folder. I keep all drop cases in the one test, because they then run from the same known folder and the new absolute names are treated under the same conditions as the old ones. What the test should pin down is simple: every defined letter crosses the border to its exact counterpart, and a character without one is refused by name.

@@ -49,6 +49,29 @@
 // letter, 0xE9, right and fail the comparison.
 const QString kCodePageTextShown = QString::fromUtf8("\xE2\x82\xAC \xC5\x92\xC5\x93 \xE2\x80\x9Cq\xE2\x80\x9D caf\xC3\xA9");
 
+struct CodePageLetter {
+    unsigned char byte;
+    char16_t shown;
+};
+
+// Each letter of the code page from 0x80 up, with the Unicode character it stands for. They are
+// written out here, not asked of the program's own conversion, which is what they check. Bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: Windows-1252 gives them no letter.
+std::vector<CodePageLetter> CodePageLetters()
+{
+    std::vector<CodePageLetter> letters{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // From here on the code page is Latin-1, whose bytes are the Unicode values.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte)
+        letters.push_back({static_cast<unsigned char>(byte), static_cast<char16_t>(byte)});
+    return letters;
+}
+
 class ProgramTextWindowsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +104,18 @@
     SetWindowText(m_hWnd, "");
     SetWindowText(m_hWnd, kCodePageText);
     EXPECT_EQ(kCodePageTextShown, window->windowTitle()) << "a title set later";
+
+    // Each letter is a title of its own, so that a failure names its byte; the box below shows
+    // them all at once, after the sample text.
+    std::string letters = kCodePageText;
+    QString lettersShown = kCodePageTextShown;
+    for (const CodePageLetter& letter : CodePageLetters()) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(letter.byte));
+        SetWindowText(m_hWnd, std::string(1, static_cast<char>(letter.byte)).c_str());
+        EXPECT_EQ(QString(QChar(letter.shown)), window->windowTitle());
+        letters += static_cast<char>(letter.byte);
+        lettersShown += QChar(letter.shown);
+    }
 
     // Unscripted, MessageBox opens a real QMessageBox that the timer can find. The setting belongs
     // to the whole process, so it is put back once the box has closed.
@@ -96,10 +131,10 @@
         text = box->text();
         box->done(QMessageBox::Ok);
     });
-    MessageBox(m_hWnd, kCodePageText, kCodePageText, MB_OK);
+    MessageBox(m_hWnd, letters.c_str(), letters.c_str(), MB_OK);
     platform::MessageBoxService::SetScripted(true);
-    EXPECT_EQ(kCodePageTextShown, caption) << "a box's caption";
-    EXPECT_EQ(kCodePageTextShown, text) << "a box's text";
+    EXPECT_EQ(lettersShown, caption) << "a box's caption";
+    EXPECT_EQ(lettersShown, text) << "a box's text";
 }
 
 TEST_F(ProgramTextWindowsTest, aDroppedFileArrivesByItsProgramNameOrIsRefusedAndSaid)
@@ -110,15 +145,38 @@
     });
     struct Case {
         const char* what;
-        const char* native;
-        const char* program; // null: refused
-    } cases[] = {
-        {"ASCII", "/tmp/Town.mis", "/tmp/Town.mis"},
-        {"a letter of the code page", "/tmp/Re\xC3\xA7on.mis", "/tmp/Re\xE7on.mis"},
-        {"a letter beyond the code page", "/tmp/Town\xE4\xBA\x94.mis", nullptr},
+        std::vector<std::string> native;   // the files of one drop
+        std::vector<std::string> program;  // empty: refused
+        std::vector<std::string> refusals; // what is said, line by line
+    };
+    // One file for each letter: a single name with all of them would be longer than a file's name
+    // may be.
+    Case everyLetter{"every letter of the code page, dropped together", {}, {}, {}};
+    for (const CodePageLetter& letter : CodePageLetters()) {
+        everyLetter.native.push_back("/tmp/Re" + QString(QChar(letter.shown)).toStdString() + "on.mis");
+        everyLetter.program.push_back("/tmp/Re" + std::string(1, static_cast<char>(letter.byte)) + "on.mis");
+    }
+    const std::string lacks = ", a character the program's code page (Windows-1252) does not have";
+    const Case cases[] = {
+        {"ASCII", {"/tmp/Town.mis"}, {"/tmp/Town.mis"}, {}},
+        {"a letter of the code page", {"/tmp/Re\xC3\xA7on.mis"}, {"/tmp/Re\xE7on.mis"}, {}},
+        everyLetter,
+        {"a letter beyond the code page",
+         {"/tmp/Town\xE4\xBA\x94.mis"},
+         {},
+         {"/tmp/Town<U+4E94>.mis: its name holds <U+4E94>" + lacks}},
+        // U+201F stands between U+201E and U+2020, which the code page both has.
+        {"a quotation mark beyond the code page",
+         {"/tmp/Quote\xE2\x80\x9F.mis"},
+         {},
+         {"/tmp/Quote<U+201F>.mis: its name holds <U+201F>" + lacks}},
+        {"a mathematical sign",
+         {"/tmp/Sum\xE2\x88\x91.mis"},
+         {},
+         {"/tmp/Sum<U+2211>.mis: its name holds <U+2211>" + lacks}},
         // The working folder's own name holds a letter beyond the code page:
         // its files are named from there, as the program reads them.
-        {"in a working folder the code page cannot name", "Town.mis", "Town.mis"},
+        {"in a working folder the code page cannot name", {"Town.mis"}, {"Town.mis"}, {}},
     };
     testsupport::TempFolder folder;
     // The folder's name ends in U+4E94, which Windows-1252 lacks, so a full path through it has no
@@ -134,25 +192,21 @@
         g_droppedNames.clear();
         said.clear();
         QMimeData data;
-        // An absolute right-hand side replaces the left one in a path join: the first three cases
+        // An absolute right-hand side replaces the left one in a path join: the absolute names
         // stay "/tmp/..." and only "Town.mis" lands in the working folder.
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString((working / c.native).string()))});
+        QList<QUrl> urls;
+        for (const std::string& native : c.native)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString((working / native).string())));
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
-        // A drop ends in exactly one of two ways: one name and nothing said, or no name and one
-        // refusal. The assertion on the count guards the access to said[0].
-        if (c.program) {
-            EXPECT_EQ(std::vector<std::string>{c.program}, g_droppedNames);
-            EXPECT_TRUE(said.empty());
-        } else {
-            EXPECT_TRUE(g_droppedNames.empty()) << "a file taken under another name";
-            ASSERT_EQ(1u, said.size());
-            EXPECT_EQ("/tmp/Town<U+4E94>.mis: its name holds <U+4E94>, a character the program's code page "
-                      "(Windows-1252) does not have",
-                      said[0]);
-        }
+        // Each drop here ends in one of two ways: all its names in their order and nothing said, or
+        // no name and one refusal. Whole lists are compared, without an ASSERT: leaving the test
+        // from here would leave the process in a working folder that is about to be removed.
+        EXPECT_EQ(c.program, g_droppedNames) << "a file lost, or taken under another name";
+        EXPECT_EQ(c.refusals, said);
     }
     DragAcceptFiles(m_hWnd, FALSE);
     std::filesystem::current_path(before);
